When several calculation inputs are unusable at once, such as a zero 水平步距 together with a zero 河床比降, the refusal reports only the first failing check, so users must correct and recompute repeatedly. One refusal should report the unusable steps, precision, roughness, slope and design value together, in both computation modes.

StageGiven makes three checks in a row and returns from the first that fails: the horizontal step, then FlowInputsProblem, then whether m_dKnownValue is finite. DischargeGiven has the same shape, with the positivity checks first, FlowInputsProblem second and the finiteness checks last. FlowInputsProblem already puts each bad roughness or slope on its own line, so those are reported together, but the early returns around it hide everything that a later check would find. Someone with three bad boxes may need three attempts.

I let each function collect its problems in one string and refuse once at the end. A small helper, AddProblem, puts a line break between entries and adds nothing for an empty text, so the result of FlowInputsProblem can be passed to it directly. Extending FlowInputsProblem itself would be the wrong place, because the rating table calls it too and would start to complain about inputs that belong to these two computations. In DischargeGiven the positivity and finiteness checks share one message, so I join them into one condition; otherwise a zero vertical step with an infinite precision would print that sentence twice.

Take a given stage with m_dHorizontalStep = 0 and m_dSlope = 0, everything else valid. The present code answers "水平步距应大于零!" alone; the new code answers "水平步距应大于零!\n河床比降应大于零!". For a given discharge with an infinite m_dPrecision and m_dSlope = 0, the present code names only the slope, while the new code gives "计算步距或计算精度或设计流量数值不合理,请修改!" followed by the slope line.

An input set that fails just one check keeps its exact text, and the refusal still happens before ClearResults, so earlier results survive. The resampled point count must still be computed only after these checks, since it relies on a usable step. Tests should pin down both combined messages, a single failure in each mode with no stray line break, and cleared staying false.

@@ -97,10 +97,19 @@
 // than about a second; the message names the box to change.
 constexpr double kMaxTotalResampledPoints = 2.0e6;
 
+// Collects the problems of the inputs, one per line, so that a single refusal
+// names them together; an empty text adds nothing.
+void AddProblem(std::string& problems, const std::string& more) {
+    if (!problems.empty() && !more.empty()) problems += "\n";
+    problems += more;
+}
+
 CrossSectionRun StageGiven(CXTFDoc& doc, ZoneRecord (&zones)[3], double zmin, double zmax) {
-    if (!(doc.m_dHorizontalStep > 0.0)) return Refused("水平步距应大于零!");
-    if (std::string problem = FlowInputsProblem(doc); !problem.empty()) return Refused(problem);
-    if (!std::isfinite(doc.m_dKnownValue)) return Refused("设计水位应为有效数值,请修改!");
+    std::string problems;
+    if (!(doc.m_dHorizontalStep > 0.0)) AddProblem(problems, "水平步距应大于零!");
+    AddProblem(problems, FlowInputsProblem(doc));
+    if (!std::isfinite(doc.m_dKnownValue)) AddProblem(problems, "设计水位应为有效数值,请修改!");
+    if (!problems.empty()) return Refused(problems);
     ClearResults(doc);
 
     const double z = doc.m_dKnownValue;
@@ -182,12 +191,13 @@
 // by walking the zones, so the stage found and its results are the walk's.
 CrossSectionRun DischargeGiven(CXTFDoc& doc, ZoneRecord (&zones)[3], double zmin, double zmax) {
     const double qd = doc.m_dKnownValue;
+    std::string problems;
     if (!(doc.m_dHorizontalStep > 0.0) || !(doc.m_dVerticalStep > 0.0) || !(doc.m_dPrecision > 0.0) ||
-        !(qd > 0.0))
-        return Refused("计算步距或计算精度或设计流量数值不合理,请修改!");
-    if (std::string problem = FlowInputsProblem(doc); !problem.empty()) return Refused(problem);
-    if (!std::isfinite(doc.m_dVerticalStep) || !std::isfinite(doc.m_dPrecision) || !std::isfinite(qd))
-        return Refused("计算步距或计算精度或设计流量数值不合理,请修改!");
+        !(qd > 0.0) || !std::isfinite(doc.m_dVerticalStep) || !std::isfinite(doc.m_dPrecision) ||
+        !std::isfinite(qd))
+        AddProblem(problems, "计算步距或计算精度或设计流量数值不合理,请修改!");
+    AddProblem(problems, FlowInputsProblem(doc));
+    if (!problems.empty()) return Refused(problems);
     {
         double points = 0.0;
         for (const ZoneRecord& zone : zones) points += ZoneRecord::ResampledCount(zone.xs, zone.step);
